The 20,000-advertisement strip benchmark reports one longest stall and one memory growth for the whole run, so a bad figure does not say whether loading the answer, paging through it or jumping to the last page is to blame. Please report both measurements for each of these three stages as well, with the stage stalls in the closing summary next to the existing figures, which keep their labels and goals. A run that loads a different number of pages, does not arrive at the pages it moves to, or never requests the picture should end in an error, because its low figures look like success.

The benchmark takes one `residentMiB()` reading and starts one `StallWatch` before the strip is made, and reads both after `pageThrough` returns. Between those points the strip loads a very long answer, moves through `kPagedThrough` pages and then jumps to the end. These are different kinds of work, yet only one `longest_stall_ms` and one `rss_growth_mib` come out of them.

Suppose the longest gap is 40 ms while loading, 130 ms while paging and 10 ms in the jump. The present lines report 130 against a goal of 100, and the reader has to profile the program to learn where it happened. With the stages measured apart, the same run still reports 130 for the whole, but also 40, 130 and 10, which points straight at the paging.

The second weakness is that the figures can look good because the work was not done. The loop only tests `!strip`, so nothing there compares the number of pages with `kAds`. `pageThrough` returns nothing and drops the result of its `waitForNetworkIdle(30000)`, so a wait that times out goes unnoticed. `picture_requests` has a goal of at most 1, and a count of 0 satisfies that goal as well as a count of 1 does.

Take a strip that ends up with five pages instead of 20,000. The scroll view keeps the content offset within the content, so paging to page 300 simply stays on the fifth page and the jump goes nowhere new. The present lines then report a short stall and little memory growth, both probably well under their goals. Under the new lines the load stage compares 5 with `kAds`, fails, and the run ends with the error that the strip of 20000 advertisements did not load.

For the measuring I want one small helper, `measurePhase`, which takes the stage's name and a callable, reads the memory, runs the callable under its own `StallWatch` and stores two counters named after the stage. Writing the readings out three times in the loop would be easy to get subtly different. The stall is read immediately after the callable returns, before the second memory reading, so that reading `/proc` does not count towards the stall.

I keep the outer `before` and `watch` exactly where they are. Deriving the total as the maximum of the three stage stalls is tempting, but a gap that crosses from one stage into the next would be split between two watches and under-reported. Likewise the whole run's growth stays a single difference between two readings. Two 5 ms timers running at once should cost practically nothing compared with a goal of 100 ms.

The stages need a clean boundary. Today `pageThrough` does the paging and the jump in one function and waits for the network only once, after the jump. If I merely split it, any request or decoding started while paging could still be running when the jump begins and would be charged to the jump. So paging gets its own wait at the end, and the jump becomes `jumpToLast` with its own wait. This makes the jump start from rest, a small change in the sequence being measured, which I accept for the sake of attributing the cost correctly.

Both functions move the strip in the same way, so a shared `showPage` sets the offset and turns the event loop. The jump previously went straight from `setContentOffset` into the wait. Turning the loop once there as well makes sure that pending events are handled before I ask whether the last page has a view, even if the wait finds the network idle at once.

To tell whether the strip arrived, I use `pageButton`, which gives the button of a page with an advertisement while its view exists and null otherwise. That is stronger than comparing offsets, because it shows that the strip made the page, not only that the scroll view moved. Each entry of the long answer carries an advertisement, so page 300 after the paging and the last page after the jump should both have a button.

The first strip, with the server's own five advertisements, goes through the same two functions so that it still warms up the same code. There `pageThrough` returns false, since page 300 does not exist, and I deliberately ignore both results. `jumpToLast` takes its target from `strip.pages().size()` rather than from `kAds`, so on the first strip it aims at a real page, and on the long one, whose size has already been checked, it aims at index 19999 as before.

For the picture I read the request count once after the loop and call `SkipWithError` when it is 0. Google Benchmark accepts that call after the loop, and as far as I know it keeps the first message when an earlier stage has already failed, so a failed load is still reported as a failed load. A count of 2 or more is not an error: it is a genuine result that misses its goal, and the summary already shows that.

The closing summary gains three lines, one stall per stage, each with the goal of 100 ms that the whole run has. No stage should be allowed more than the whole. The stage memory figures stay as counters on the run's own row, without a goal, because memory freed in one stage can hide growth in another and the parts need not each stay below the total. The existing three lines keep their labels, counters and goals. One thing to remember when reading a failed run is that the summary shows 0 for a counter that is missing, so the error is to be looked for on the run's row.

There is no separate test to write for a benchmark, but the new conditions act as its checks: the page count, the two arrivals and at least one picture request. A sound run should meet all of them, and its whole-run counters should stay comparable with earlier ones. I also include `<memory>` and `<string>`, since the file names `std::unique_ptr` and now `std::string` directly, and the opening comment has to describe the stage figures and the error cases.

@@ -2,10 +2,13 @@
 // advertisements that all show one picture, from the local guide server: the
 // strip loads the answer, then is paged through 300 pages one at a time and
 // jumps to the last. Measured: the longest the main thread went without
-// turning its event loop (a 5 ms timer's longest gap), how much the process's
-// resident memory grew, and how many times the picture was requested. A strip
-// of the server's own five advertisements runs first, so that what is made
-// once per process is not counted.
+// turning its event loop (a 5 ms timer's longest gap) and how much the
+// process's resident memory grew, over the whole run and for the loading, the
+// paging and the jump apart, and how many times the picture was requested. A
+// run that does not get to its pages or never requests the picture is an
+// error, as its figures could meet the goals without the work. A strip of the
+// server's own five advertisements runs first, so that what is made once per
+// process is not counted.
 
 #include "RatioReporter.h"
 #include "ResidentMemory.h"
@@ -25,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,20 @@
     return answer + "]}";
 }
 
+// Runs one phase of the benchmark and keeps its own longest stall and memory
+// growth as the counters "<name>_stall_ms" and "<name>_growth_mib"; gives what
+// the phase returns, whether it did its work.
+template <typename Phase>
+bool measurePhase(benchmark::State &state, const std::string &name, Phase phase)
+{
+    const double before = residentMiB();
+    StallWatch watch;
+    const bool done = phase();
+    state.counters[name + "_stall_ms"] = double(watch.longestMs());
+    state.counters[name + "_growth_mib"] = residentMiB() - before;
+    return done;
+}
+
 // Shows a strip and waits until its answer and the pictures in view are
 // handled; none when that does not happen in time.
 std::unique_ptr<HomeAdStrip> showStrip()
@@ -66,14 +85,27 @@
     return loaded ? std::move(strip) : nullptr;
 }
 
-void pageThrough(HomeAdStrip &strip)
+// Moves the strip to a page, or to its last one when it has fewer.
+void showPage(HomeAdStrip &strip, int page)
 {
-    for (int page = 1; page <= kPagedThrough; ++page) {
-        strip.scrollView()->setContentOffset(QPointF(page * HomeAdStrip::kSide, 0));
-        QCoreApplication::processEvents();
-    }
-    strip.scrollView()->setContentOffset(QPointF((kAds - 1) * HomeAdStrip::kSide, 0));
-    testsupport::waitForNetworkIdle(30000);
+    strip.scrollView()->setContentOffset(QPointF(page * HomeAdStrip::kSide, 0));
+    QCoreApplication::processEvents();
+}
+
+// Whether the strip came to rest with the last of the paged pages made.
+bool pageThrough(HomeAdStrip &strip)
+{
+    for (int page = 1; page <= kPagedThrough; ++page)
+        showPage(strip, page);
+    return testsupport::waitForNetworkIdle(30000) && strip.pageButton(kPagedThrough);
+}
+
+// Whether the strip came to rest with its last page made.
+bool jumpToLast(HomeAdStrip &strip)
+{
+    const int last = int(strip.pages().size()) - 1;
+    showPage(strip, last);
+    return testsupport::waitForNetworkIdle(30000) && strip.pageButton(last);
 }
 
 void BM_TwentyThousandAds(benchmark::State &state)
@@ -87,7 +119,9 @@
         state.SkipWithError("the strip of the server's advertisements did not load");
         return;
     }
+    // Only a warm-up: five pages are too few to arrive at the page paged to.
     pageThrough(*firstStrip);
+    jumpToLast(*firstStrip);
 
     // Too long for a canned answer: served as a file, by a redirect within the server.
     testsupport::writeFile(server.contentDir() + "/files/bench/ads.json", longAnswer(server.baseUrl() + kPicturePath));
@@ -95,16 +129,31 @@
     for (auto _ : state) {
         const double before = residentMiB();
         StallWatch watch;
-        auto strip = showStrip();
-        if (!strip) {
+        std::unique_ptr<HomeAdStrip> strip;
+        const bool loaded = measurePhase(state, "load", [&strip] {
+            strip = showStrip();
+            return strip && strip->pages().size() == kAds;
+        });
+        if (!loaded) {
             state.SkipWithError("the strip of 20000 advertisements did not load");
             break;
         }
-        pageThrough(*strip);
+        if (!measurePhase(state, "paging", [&strip] { return pageThrough(*strip); })) {
+            state.SkipWithError("the strip did not come to rest on the page it was paged to");
+            break;
+        }
+        if (!measurePhase(state, "jump", [&strip] { return jumpToLast(*strip); })) {
+            state.SkipWithError("the strip did not come to rest on its last page");
+            break;
+        }
         state.counters["rss_growth_mib"] = residentMiB() - before;
         state.counters["longest_stall_ms"] = double(watch.longestMs());
     }
-    state.counters["picture_requests"] = double(server.requestsTo(kPicturePath).size());
+    const auto pictureRequests = server.requestsTo(kPicturePath).size();
+    // None at all would meet the goal of at most one.
+    if (pictureRequests == 0)
+        state.SkipWithError("the advertisements' one picture was never requested");
+    state.counters["picture_requests"] = double(pictureRequests);
 }
 BENCHMARK(BM_TwentyThousandAds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -118,6 +167,9 @@
     return runComparisons(
         argc, argv, {},
         {{"ad strip of 20000 ads, longest main-thread stall (ms)", "BM_TwentyThousandAds", "longest_stall_ms", 100},
+         {"ad strip of 20000 ads, longest stall while loading (ms)", "BM_TwentyThousandAds", "load_stall_ms", 100},
+         {"ad strip of 20000 ads, longest stall while paging (ms)", "BM_TwentyThousandAds", "paging_stall_ms", 100},
+         {"ad strip of 20000 ads, longest stall in the jump to the last (ms)", "BM_TwentyThousandAds", "jump_stall_ms", 100},
          {"ad strip of 20000 ads, resident memory growth (MiB)", "BM_TwentyThousandAds", "rss_growth_mib", 50},
          {"ad strip of 20000 ads, requests for their one picture", "BM_TwentyThousandAds", "picture_requests", 1}});
 }
